Every budget save writes the year into the user column, so a stored version never tells who made it. With several workstations saving the same product, that leaves the version history without an author.

Let the program name the user through a Qt property called "budgetUser", set on the budget object or on any object that owns it; the nearest non-blank name wins. Surrounding blanks are dropped, and a name too long for the column is shortened, so that it cannot make the save fail. Where no name is set, the year must still be stored as today.

In save, the value for the user column comes from one statement, const QString user = key.year, and the comment above it says that this is how it has always been. The year is already in the row: the flow row starts with key.unit, key.number and key.year. The user column therefore repeats a known value and adds nothing.

That matters because this class keeps history. A save marks the existing rows inactive and inserts a new active row into each table, so old versions stay behind for someone to look at later. Such a version can be placed by its number and its save date, but not by its author, although a column for the author exists and is filled on every save.

The natural API would be another parameter on save or a setter, but both need a declaration in the class header, and the existing callers, among them the financial form and the test workers, already pass key, flow, distribution and day. BudgetProgramming is a QObject, so a dynamic property gives the program a way to supply the name without touching any declaration or call. I call the property budgetUser rather than usuario, because a generic name is more likely to be in use already on some window for another purpose.

I do not want every form to repeat the setting for its own budget object. The lookup therefore starts at the object being saved through and walks up parent() until it finds a name that is not blank. A main window can then set the property once for the budget objects below it, and a single form can override it by setting a nearer one. A blank value does not stop the walk: it counts as no name, so clearing a text box cannot put an empty author into the table.

The fallback has to be exactly today's value. Somebody may read the user column and expect the year there, and I cannot rule that out from this code, so the new behaviour must be opt-in. If neither the object nor any owner has a usable name, savingUser returns the year it was given, unmodified. Existing callers that set no property keep storing what they store now.

The second concern is width. A year is short, whereas a name is free text, and PostgreSQL refuses a text that is longer than its column. Such a refusal would come at the insert, after the earlier versions have already been marked inactive, and would presumably undo the whole user action. Losing a budget save over a long user name is a poor trade, so I shorten the name instead. The schema already offers textWidthByName, which gives the narrowest width among the tables that hold the column, and that suits a value that is meant for two tables.

That function can also return nothing, and a column definition has a default size of 0. I treat both as no known limit and leave the text whole, since cutting to 0 characters would throw the name away. When a cut is needed, QString counts UTF-16 code units, so the cut could fall in the middle of a surrogate pair. In that case fittingText stops one unit earlier, which keeps the stored text valid. It also trims the result, because the cut can leave a blank at the end.

Take a product of year "2008" and a budgetUser of "  ventanilla 3 " set on the window that owns the budget object. Under the present lines, user is "2008", because nothing looks at the property. Under the new lines, the budget object itself has no name, the walk reaches the window, the blanks are trimmed, and user is "ventanilla 3", provided that the column holds at least 12 characters. With no property anywhere, both the present and the new lines give "2008".

For the shortening, suppose the column held 10 characters and the name were "contabilidad", which has 12. The present lines still store "2008". The new lines store "contabilid", the first 10 characters. An extreme case is a column so narrow that only half a surrogate pair would fit: fittingText then returns an empty text, and savingUser falls back to the year, since it tests for emptiness after the cut and not before.

I read the property at save time rather than in the constructor. The budget object may be built before the user is known, and the person at a workstation may change while the form stays open. The lookup only reads properties, and it replaces the initial value of the existing local user, so the rows are still filled from the same variable in the same order. The flow row and the distribution row probably both take that local, which would give the two rows of one save the same author; this is worth confirming when I make the change.

The comments need to follow. The one that says the user column holds the year becomes false once a name is set, so it has to describe the fallback instead. The comment on the parameter order of Qmonto should point out that the user is either a name or the year. The overview at the top of the file is the best place to document budgetUser, since a property has no declaration where a reader would otherwise find it.

A test should save without the property and check that usuario holds the year in both tables. It should then set budgetUser on a parent, save again and find the trimmed name, and set a different name on the budget object itself to show that the nearer one wins. A property that holds only blanks should behave as if it were not set. Finally, a name one character longer than textWidthByName reports for usuario should be stored shortened, with the save succeeding.

@@ -5,11 +5,18 @@
  * asks for the highest active version number and then opens that row. save takes new numbers for
  * both tables, marks all rows of the product and year inactive, and inserts one active row into
  * each table. Every row is scoped by unit, product number and year.
+ *
+ * Both rows of a save carry its user. The program names the user with the dynamic property
+ * "budgetUser", set on the BudgetProgramming object or on any object that owns it, such as the
+ * main window:
+ *     window->setProperty("budgetUser", name);
+ * The nearest name that is not blank counts. Without one the user column holds the year.
  */
 #include "programming.h"
 
 #include "store/numbers.h"
 #include "store/query.h"
+#include "store/schema.h"
 
 namespace {
 
@@ -22,11 +29,43 @@
     "flu_porene", "flu_porfebre", "flu_pormar", "flu_porabr", "flu_pormay", "flu_porjun",
     "flu_porjul", "flu_porago",   "flu_porsep", "flu_poroct", "flu_pornov", "flu_pordic"};
 
+// The dynamic property that names the user of a save. The name is particular to the budget, so
+// that a property some window keeps for another purpose is not taken for it.
+const char* const userProperty = "budgetUser";
+
 // The product-and-year scope given to newNumber, with the product number compared as text.
 Filter productScope(const ProductKey& key) {
     return Filter::equals(QStringLiteral("cod_area"), key.unit)
         .andEquals(QStringLiteral("id_producto"), QString::number(key.number))
         .andEquals(QStringLiteral("gestion"), key.year);
+}
+
+// The name set on `object` or on its nearest owner that has one, without surrounding blanks. A
+// blank name counts as none, so the search goes on above it; empty when nobody has a name.
+QString namedUser(const QObject* object) {
+    for (; object; object = object->parent()) {
+        const QString name = object->property(userProperty).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The text shortened to what a text column of this name holds, so that the engine does not refuse
+// the row for it. A column without a known width leaves the text whole.
+QString fittingText(const QString& text, const QString& column) {
+    const int width = textWidthByName(column).value_or(0);
+    if (width <= 0 || text.size() <= width)
+        return text;
+    // A character outside the basic plane takes two places: it is left out rather than halved.
+    const int end = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+    return text.left(end).trimmed();
+}
+
+// What the user column of both tables gets: the user's name, or the year when none is set.
+QString savingUser(const QObject* programming, const QString& year) {
+    const QString name = fittingText(namedUser(programming), QStringLiteral("usuario"));
+    return name.isEmpty() ? year : name;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         query("Qupdatedistri", "update t_distribucion set activo = 'N' where cod_area = :area and "
                                "id_producto = :prod and gestion = :gestion");
     // save fills the parameters in the listed order: the five key values, then each month's amount
-    // followed by its percentage, then the date and the user.
+    // followed by its percentage, then the date and the user (a name, or the year without one).
     Qmonto = query(
         "Qmonto",
         "insert into t_flujofondos(cod_area, id_producto,gestion,activo,correlativo, "
@@ -142,8 +181,9 @@
         supersede->exec();
     }
 
-    // The user column holds the year, as it always has.
-    const QString user = key.year;
+    // Looked up at each save, because the user may be named, or change, after this object was
+    // made. Without a name the user column holds the year, as it always has.
+    const QString user = savingUser(this, key.year);
     // The flow row starts with the key, 'S' for active and its new number.
     QVariantList row{key.unit, key.number, key.year, QStringLiteral("S"), versions.flow};
     for (int i = 0; i < monthCount; ++i)
